A trusted signed storage address that was saved earlier is handed back as it stands even when the signing time and lifetime in its own query show that it has run out, so the fetch that follows is bound to fail. When such an address holds a file id, a fresh address should be looked up, and the saved one returned if the lookup brings nothing. Invalidating a storage address should also forget the answer kept for the file id in it. When the back-end's answer gives no `expiresIn`, the lifetime stated in the signed address should replace the fixed 120 seconds.

`resolveUrl` returns an http address untouched as soon as it contains `minio`, `storage` or `X-Amz-` and passes `isTrustedAddress`. That test settles where the address points, but nothing on this path asks whether the address still works. A signed storage address carries its own end: `X-Amz-Date` gives the moment of signing and `X-Amz-Expires` the number of seconds it lasts. Once that time is over the store refuses it, although the origin is as trusted as before.

The callers make this matter. The media download service passes whatever file id or address it holds to `resolveUrl` and works with what comes back. If a signed address was saved with a message yesterday, that download probably ends in a refusal, while the file id inside the same address would be enough to get a fresh one. The lookup already works that way for a storage address whose origin is not trusted, so an address from a trusted origin is currently treated worse once it is old.

The same information is ignored in `_fetchUrl`. When the reply has no `expiresIn`, the code assumes 120 seconds, even if the address in that very reply says how long it was signed for. That guess can be wrong in both directions: too long for a short signature, and needlessly short for a long one.

I therefore want small helpers next to `uuidPattern` that read the two query items. `signedSeconds` gives the stated lifetime, and it gives none for a missing, unreadable or non-positive value. `signedAt` parses the compact UTC stamp. I parse the date and the time separately and join them with `QTimeZone::utc()`, because reading the whole stamp as local time first could hit an hour that does not exist when daylight saving begins. `signatureLapsed` needs both values; if either is missing, it answers false and the address passes through as it does today.

The rule that a grant over 20 seconds is used for 15 seconds less already exists in `_fetchUrl`. I move it into `usableSeconds` so that a saved address and a looked-up one are judged alike, and an address with only a few seconds left is not handed to a download that is about to start. The one-week ceiling becomes the shared constant `longestSignature` for the same reason: both `expiresIn` and the stated lifetime are held to it.

Take a trusted storage address that holds a UUID, with `X-Amz-Date=20240101T120000Z` and `X-Amz-Expires=3600`. Today `resolveUrl` returns it at any later time. With the new lines it is usable for 3585 seconds, that is until 12:59:45 UTC on that day. Up to then it is still returned at once. After that `renewing` becomes true and the request goes on to the cache and the lookup under the UUID.

For the answer side, take a reply without `expiresIn` whose address says `X-Amz-Expires=60`. Today `expiresIn` is 120 and `lifetime` comes out as 105, which is longer than the signature lasts. With the new lines the figures are 60 and 45. If the address says 3600 instead, `lifetime` rises from 105 to 3585, which saves repeated lookups. A reply that does carry `expiresIn` of 300 gives 285 before and after, because the explicit number still wins. An address without a stated lifetime still gets 120.

I considered putting the expiry test into `isTrustedAddress`, but that function answers a different question and has other callers: the picture cache and the link preview use it to decide whether an address may be fetched at all. An expired address from the right origin is still a trusted one, so the decision belongs in `resolveUrl`. I also considered taking the smaller of `expiresIn` and the signed lifetime, but I leave an explicit statement by the back-end alone.

Whether a signature has lapsed is a matter of wall time, and `Clock` only offers a steady clock, so `signatureLapsed` uses `QDateTime::currentDateTimeUtc()`. The device's clock may be wrong. If it runs behind, an expired address may still pass, which is today's result. If it runs ahead, a good address is sent through the lookup, which normally yields another good one. The answer side uses only the stated number of seconds, so a wrong clock has no influence there.

Two cases need care. An expired address without a UUID gives the lookup nothing to ask for, so it is returned unchanged. And if the lookup brings no result, I return the saved address instead of nothing, because the device's clock may be at fault and the caller then gets exactly what it gets today. The price is that the caller waits for the lookup to fail first, retries included, where it used to get its answer immediately. I accept that, since the address it used to get so quickly was most likely dead.

`invalidate` has to follow. It removes the entry under `extractFileId`, which for a storage address may be the whole text, whereas `resolveUrl` swaps in the UUID before it touches the cache. So invalidating such an address forgets nothing, and this will matter more once trusted addresses also use the cache. I put the swap into `lookupId` and use it in both functions, so both arrive at the same key. A plain id, or text with an id in it, gives the same key as before.

Tests should build their stamps relative to the current time, since the virtual clock does not drive this check. They should pin that a trusted address signed recently passes without a request, that an old one with a UUID yields the looked-up address, that an old one without a UUID is returned as is, and that a failed lookup returns the saved address. A stamp that cannot be parsed should also pass through. For answers without `expiresIn`, moving the virtual clock past 45 seconds with a 60-second signature should cause a second request. Finally, invalidating a storage address should make the next `resolveUrl` for its file id ask the back-end again.

@@ -3,9 +3,12 @@
 #include <algorithm>
 
 #include <QCoroSignal>
+#include <QDateTime>
 #include <QHostAddress>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTimeZone>
+#include <QUrlQuery>
 
 #include "core/constants/api_constants.h"
 #include "core/network/api_client.h"
@@ -36,6 +39,54 @@
     static const QRegularExpression uuid(QStringLiteral(
         "[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}"));
     return uuid;
+}
+
+// The id the lookup and its cache know `text` by: the file id a stored storage address holds,
+// else what extractFileId() makes of it.
+std::optional<QString> lookupId(const QString& text) {
+    const std::optional<QString> id = FileUrlService::extractFileId(text);
+    if (!id || !isHttp(*id)) return id;
+    const QRegularExpressionMatch held = uuidPattern().match(*id);
+    if (held.hasMatch()) return held.captured(0);
+    return id;
+}
+
+// In seconds: no signed address lives longer than a week.
+constexpr qint64 longestSignature = 7 * 24 * 3600;
+
+// How long an address granted for `seconds` is handed out: all but the shortest grants end a
+// little early, so that a fetch begun at the last moment still succeeds.
+constexpr qint64 usableSeconds(qint64 seconds) {
+    return seconds > 20 ? seconds - 15 : seconds;
+}
+
+// The lifetime a signed storage address states in its query.
+std::optional<qint64> signedSeconds(const QUrl& url) {
+    bool ok = false;
+    const qint64 seconds =
+        QUrlQuery(url).queryItemValue(QStringLiteral("X-Amz-Expires")).toLongLong(&ok);
+    if (!ok || seconds <= 0) return std::nullopt;
+    return std::min(seconds, longestSignature);
+}
+
+// The moment a signed storage address was signed at ("yyyyMMddTHHmmssZ" in its query).
+std::optional<QDateTime> signedAt(const QUrl& url) {
+    const QString stamp = QUrlQuery(url).queryItemValue(QStringLiteral("X-Amz-Date"));
+    if (stamp.size() != 16 || stamp.at(8) != QLatin1Char('T') || !stamp.endsWith(QLatin1Char('Z')))
+        return std::nullopt;
+    const QDate date = QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(stamp.mid(9, 6), QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// Wall time, which Clock does not offer. An address that does not state both its signing time
+// and its lifetime never counts as lapsed.
+bool signatureLapsed(const QUrl& url) {
+    const std::optional<QDateTime> start = signedAt(url);
+    const std::optional<qint64> seconds = signedSeconds(url);
+    if (!start || !seconds) return false;
+    return QDateTime::currentDateTimeUtc() > start->addSecs(usableSeconds(*seconds));
 }
 
 constexpr std::chrono::milliseconds retryDelays[] = {
@@ -81,7 +132,7 @@
 }
 
 void FileUrlService::invalidate(const QString& fileIdOrUrl) {
-    if (const auto id = extractFileId(fileIdOrUrl)) _cache.remove(*id);
+    if (const auto id = lookupId(fileIdOrUrl)) _cache.remove(*id);
 }
 
 bool FileUrlService::hasSafeTransport(const QUrl& url) const {
@@ -121,19 +172,19 @@
 QCoro::Task<std::optional<QString>> FileUrlService::resolveUrl(QString fileIdOrUrl) {
     const QString text = fileIdOrUrl.trimmed();
     if (text.isEmpty()) co_return std::nullopt;
-    // Any other address goes through the lookup under the id it holds.
+    // A trusted storage address is used as it stands, unless its signature has lapsed and it
+    // holds a file id to get a fresh one by.
+    bool renewing = false;
     if (isHttp(text) &&
         (text.contains(QLatin1String("minio")) || text.contains(QLatin1String("storage")) ||
          text.contains(QLatin1String("X-Amz-"))) &&
-        isTrustedAddress(text))
-        co_return text;
-    std::optional<QString> id = extractFileId(text);
-    // A stored storage address of an origin not (yet) trusted: looked up by the file id it
-    // holds, so it shows whatever the order in which other answers came.
-    if (isHttp(text) && id == text) {
-        const QRegularExpressionMatch held = uuidPattern().match(text);
-        if (held.hasMatch()) id = held.captured(0);
-    }
+        isTrustedAddress(text)) {
+        renewing = signatureLapsed(QUrl(text)) && uuidPattern().match(text).hasMatch();
+        if (!renewing) co_return text;
+    }
+    // Any other address, one of an origin not (yet) trusted included, is looked up by the file
+    // id it holds, so it shows whatever the order in which other answers came.
+    const std::optional<QString> id = lookupId(text);
     if (!id || id->isEmpty()) co_return std::nullopt;
     if (const auto it = _cache.constFind(*id); it != _cache.constEnd() && !it->isExpired()) {
         // Copied first: g++ 12 moves from the operand of co_return, even a member.
@@ -149,6 +200,8 @@
     }
     if (!lookup->done) co_await qCoro(lookup.get(), &FileUrlLookup::finished);
     const std::optional<QString> result = lookup->result;  // a copy: every waiter reads it
+    // No fresh address came: the stored one may still work, should this machine's clock be wrong.
+    if (!result && renewing) co_return text;
     co_return result;
 }
 
@@ -202,15 +255,16 @@
         if (!hasSafeTransport(parsed) && !_isLocalStorageOfLocalBackEnd(parsed))
             co_return std::nullopt;
         const QJsonValue expiresValue = object.value(QLatin1String("expiresIn"));
-        qint64 expiresIn = 120;
+        // An answer that names no lifetime: the one its address was signed for, if it says so.
+        qint64 expiresIn = signedSeconds(parsed).value_or(120);
         if (!expiresValue.isNull() && !expiresValue.isUndefined()) {
             if (!expiresValue.isDouble()) continue;
-            // Clamped before the cast (a huge double does not fit an int64): no signed
-            // address lives longer than a week, and a negative lifetime is an expired one.
-            constexpr double week = 7 * 24 * 3600;
-            expiresIn = static_cast<qint64>(std::clamp(expiresValue.toDouble(), 0.0, week));
+            // Clamped before the cast (a huge double does not fit an int64); a negative
+            // lifetime is an expired one.
+            expiresIn = static_cast<qint64>(std::clamp(
+                expiresValue.toDouble(), 0.0, static_cast<double>(longestSignature)));
         }
-        const qint64 lifetime = expiresIn > 20 ? expiresIn - 15 : expiresIn;
+        const qint64 lifetime = usableSeconds(expiresIn);
         // A lookup of the previous user's session teaches the next one nothing.
         if (generation == _generation) {
             _storageOrigins.insert(_originOf(parsed));
